In the kind all, outside the plain lines format, a link value that arrives without its attribute row makes the link output dereference a null pointer, so nothing tells a developer which value broke the contract. Raise an error that names the attribute and, where known, its source position.

For the kind All, Add builds its duplicate key from value.Row->Path. The comment there says that each value must have a Row because the pointer is read without a test. The contract is stated, but nothing reports a breach. TLinkValue::Row defaults to null and is null for the four other kinds, so a new source of values that forgets to set it compiles cleanly. It then causes undefined behaviour, most likely a crash that names neither the attribute nor the place in the page.

I check Row just before the key is built and throw std::logic_error through a small helper beside AppendJsonStringOrNull. Using an empty path instead would keep the run going, but it would write rows that look valid while hiding the mistake and merging links from different attributes. An assert would disappear from builds that define NDEBUG. An exception also suits the batch code, since WorkOn is documented to catch what fails and carry its message into the item's result. Which error kind it assigns to a logic_error still has to be checked.

Take a value with Attribute "href", a null Row and a node at line 3, column 5. At present the key construction dereferences the null pointer. With the check, the message is: links all: the value of "href" at line 3, column 5 has no row in the table of link attributes. A value with Row->Path "A@/href" and the link "/x" still gives the key "A@/href", a null character and "/x".

A header's value has no node, so the helper gives the position only when Node is set; for "Location" the message goes straight from the attribute to the missing row. The check comes after the early return of the branch that fills FBox, because that branch needs no Row. It also comes before FSeen.insert, so a rejected value leaves no key behind. A test should pin down both messages, with and without a node, and confirm that a value with a Row is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "LinkOutput.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "CliIo.h"
@@ -126,6 +127,18 @@
 
 namespace {
 
+// Raises the error of a value of the kind All that came without its row: a mistake of the caller, so
+// the message says which attribute it was and, unless it is a header's, where its element stands.
+[[noreturn]] void RaiseMissingRow(const Quorvane::TLinkValue& value) {
+  std::string message = "links all: the value of \"" + Base::Utf16ToUtf8(value.Attribute) + "\"";
+  if (value.Node) {
+    const HtmlTree::TSourcePosition position = value.Node->Position();
+    message += " at line " + std::to_string(position.Line) + ", column " + std::to_string(position.Col);
+  }
+  message += " has no row in the table of link attributes";
+  throw std::logic_error(message);
+}
+
 // A JSON string of `text` (UTF-8), or null when there is none.
 void AppendJsonStringOrNull(std::string& out, const std::string* text) {
   if (text)
@@ -177,7 +190,8 @@
     }
     // With the kind All a link counts once for each path, so the path is part of the key. The null
     // between them keeps "ab" with "c" apart from "a" with "bc". Each value added here must have a
-    // Row, as it is read without a test.
+    // Row; one without it is reported before anything of it is kept.
+    if (value.Row == nullptr) RaiseMissingRow(value);
     std::u16string key(value.Row->Path);
     key += u'\0';
     key += link;
